The stack script tests only ever look at MariaDB when they check that a start worked and a stop cleaned up. A start that never brings Redis up, or a stop that leaves Redis running, passes as long as the exit status is 0. The same blind spot follows a failed start: the stop after it is judged by its status alone. Please have the tests confirm that both servers hold their ports after a successful start, and that both ports are free again after a stop, also when the start failed. Stopping an already stopped stack should succeed too.

The start and stop test reads `mariadb/mysqld.pid`, checks with `kill(pid, 0)` that the process exists, runs `stop`, and checks that the process is gone. Everything it learns about the stack beyond exit statuses comes from that one pid. The stack also has a Redis server, whose port the fixture chooses alongside the MariaDB port, but nothing in this test looks at it.

That means the test accepts results a developer would call broken. Suppose `start` returns 0 with MariaDB running, while Redis has died on startup. The present checks read a valid MariaDB pid, see it alive, see it gone after `stop`, and pass. If `stop` ends mariadbd but forgets Redis, the outcome is the same, and a stray server stays on the port after the test.

The loop over failed starts has a similar gap. After each case it points `m_strStackDir` back at the usual directory, runs `stop` and expects status 0. A start that fails halfway may already have brought one server up, so this is where a leftover is most likely. A status of 0 says that the script was content, not that nothing is left.

I want to check the ports rather than read a second pid file. The port is what a developer's programs connect to, and it is what blocks the next start, so it is the more direct evidence for both servers. It also works after a failed start, where there may be no pid file to read. `ScriptProcess.h` already declares `PortInUse`, which tells whether a server holds a port on 127.0.0.1 by trying to bind it with `SO_REUSEADDR`. Connections lingering in TIME_WAIT after a shutdown should therefore not look like a running server. The existing MariaDB pid check stays, because it proves that the process itself ended.

The check needs a little patience. I know from the existing assertion that mariadbd is gone when `stop` returns, but whether the script also waits for Redis to finish is something I would have to confirm in the script. An immediate check could fail on a server that is just closing its socket. So `WaitForPort` polls every 50 milliseconds and gives up after ten seconds. When the port is already in the wanted state, the loop body never runs, so a healthy stack costs no extra waiting. The price is that a server appearing a few seconds after `start` returns still passes. I accept that, since the aim is to catch a server that is missing or left behind.

`ExpectPortsInUse` applies that wait to both ports and takes the wanted state as its argument, so the same helper serves after a start and after a stop. It uses `EXPECT_TRUE` rather than an assertion that returns, so a problem with MariaDB does not hide one with Redis. Its message gives the server, the port and the script's output. When a port should be free, the message also includes what `PortHolder` reports, which is the first thing I would look up by hand.

Take a Redis port of 40001 and a start that returns 0 without Redis listening. Under the present lines the test passes. Under the new lines `WaitForPort(40001, true)` returns false after ten seconds, and the failure says that Redis port 40001 is held by no server. Now take a start that fails over the MariaDB port but leaves Redis listening on 40001, followed by a stop that returns 0 without ending it. The present loop moves on to its next case, whereas the new lines report that Redis port 40001 is still held, and by which program.

The loop has one trap. In some cases the test itself occupies a port through `blocker`, and `PortInUse` cannot tell that socket from a leftover server. The blocker therefore has to go before the ports are checked, but only after `stop` has run, so that `stop` still meets the same conditions as today. In the cases whose `prepare` returns no blocker, calling `reset()` on an empty `unique_ptr` does nothing.

I also run `stop` a second time at the end of the start and stop test and expect 0. Developers and cleanup code call `stop` without knowing whether anything is running, so that should not count as an error. The failed-start loop already expects 0 from `stop` in cases where probably no server was ever started, so this states the same rule where it is easiest to read.

The only new include is `<thread>`, for `sleep_for`, because this file already uses `std::chrono`. One weakness remains: the port numbers are only free when they are chosen, so an unrelated program could take one in between. A start on that port would be upset by this in any case, and the message with the holder's name should make such a collision easy to recognise.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ScriptProcess.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qs_test::PortHolder;
+using qs_test::PortInUse;
 using qs_test::RunCommand;
 using qs_test::SourceDir;
 
@@ -101,6 +104,36 @@
             (m_dir / "script.log").string(), std::chrono::seconds(90));
     }
 
+    // Waits until a server holds iPort or, with bInUse false, until none does.
+    // False when that is still not so after ten seconds.
+    static bool WaitForPort(int iPort, bool bInUse) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (PortInUse(iPort) != bInUse) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Expects a server on both ports of the stack (after a start) or, with
+    // bInUse false, on neither (after a stop). A server may need a moment to
+    // open or close its socket, so each port gets a bounded wait.
+    void ExpectPortsInUse(bool bInUse) {
+        const struct {
+            const char* lpszServer;
+            int iPort;
+        } ports[] = {{"MariaDB", m_iMariaDbPort}, {"Redis", m_iRedisPort}};
+        for (const auto& port : ports) {
+            EXPECT_TRUE(WaitForPort(port.iPort, bInUse))
+                << port.lpszServer << " port " << port.iPort << " is "
+                << (bInUse ? "held by no server" : "still held by " + PortHolder(port.iPort))
+                << "\n"
+                << ScriptLog();
+        }
+    }
+
     std::string ScriptLog() {
         std::ifstream in(m_dir / "script.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,8 +152,13 @@
     pid_t pid = 0;
     ASSERT_TRUE(pidFile >> pid) << ScriptLog();
     EXPECT_EQ(kill(pid, 0), 0);
+    // Both servers, not only the one whose pid was read above.
+    ExpectPortsInUse(true);
     ASSERT_EQ(Run("stop"), 0) << ScriptLog();
     EXPECT_NE(kill(pid, 0), 0) << "mariadbd still runs after stop";
+    ExpectPortsInUse(false);
+    // A stop with nothing left to stop is no error.
+    EXPECT_EQ(Run("stop"), 0) << ScriptLog();
 }
 
 // Pid files left behind (a crash, a reboot) that now name a process the
@@ -190,6 +228,10 @@
         EXPECT_NE(ScriptLog().find(c.strExpected), std::string::npos) << ScriptLog();
         m_strStackDir = (m_dir / "stack").string();
         EXPECT_EQ(Run("stop"), 0) << ScriptLog();
+        // Without this test's own socket, whatever still holds a port is a
+        // server that the failed start left behind.
+        blocker.reset();
+        ExpectPortsInUse(false);
     }
 }
 
